The install test runs `cmake --install` once, into a fresh prefix, and judges only that result. People also install over an existing copy, into a prefix shared with other programs, and into a second prefix from the same build. A mistake there, such as an entry naming the wrong prefix or a lost file not coming back, would go unnoticed. Please cover these situations: a repeated install restores lost files exactly, other programs' files survive, and two prefixes do not disturb each other. When the install command itself fails or never finishes, the test should say why.

At present `initTestCase` runs `cmake --install` with `QIRO_BINARY_DIR` and `m_prefix`, and the list of private slots has no case that installs a second time. The prefix is a new folder below `m_root`, so the install always starts from nothing. That is the simplest situation an install step can meet, and it says little about the ones that follow it in real use.

Three situations deserve a check. The first is installing again where the program already is, after some of its files have been deleted. The second is installing into a prefix that already holds files of other programs, which is normal for a system-wide prefix. The third is installing the same build into two prefixes, one after the other. A step that writes the launcher entry through an intermediate file, for example, could leave one prefix's path in the other's entry.

The install command is currently written inline in `initTestCase`, tied to `m_prefix`. Every new case needs the same command with another prefix, so I move it into a file-local function, `installInto`, that takes the prefix. The arguments, the merged output channels and the 120000 ms limit stay the same. `initTestCase` then calls it with `m_prefix` and checks the result.

`QVERIFY` and `QVERIFY2` return from the function in which they stand, so a helper that used them would return to a caller that carries on. I therefore let `installInto` return a `QByteArray` that is empty on success and otherwise describes the problem. Each caller passes it to `QVERIFY2`, so the case stops at the right place. A void helper with the checks inside would need an extra `QTest::currentTestFailed()` test after every call, which is easy to forget.

This also improves the failure messages. If the cmake command cannot be started, the present `QVERIFY(install.waitForFinished(120000))` reports only that the expression is false. The new text is "cmake --install did not finish: " followed by the `errorString()` of the `QProcess`. If cmake exits with code 1 and prints nothing, the present `QVERIFY2` shows an empty message, whereas the new one at least says "cmake --install failed:". With output, that output follows on the next line.

To say that a reinstall restores files exactly, comparing names is not enough: a truncated icon or an entry with the wrong `Exec` still has the right name. `checksumsBelow` therefore maps each relative path to a SHA-256 of its content. I prefer checksums to keeping the contents themselves, because the installed program may be large in a debug or sanitizer build, and `QCryptographicHash::addData` reads from the `QFile` directly. This needs two more includes, `QCryptographicHash` and `QMap`.

A file that cannot be read is left out of the map. Two maps that both miss the same file would compare equal, so the reinstall case first compares the size of its first map with the size of `expectedFiles()`. In the shared-prefix case, each foreign file must be present in the earlier map before its checksum counts as unchanged. Without these two checks, an unreadable file could pass silently.

`reinstallRestoresFiles` installs into a prefix of its own, takes the checksums, and removes one file of each kind: the program, the launcher entry and the 48x48 icon. It installs again and expects the same map. For example, with those three files removed, the map would be three keys short. After the second install it must hold them again with the same checksums. Since a checksum says nothing about permissions, the case also asks `QFileInfo` whether the restored program is executable.

I considered overwriting the entry with stale text instead of deleting it. cmake probably decides whether to copy an installed file by comparing modification times, and a file changed within the same second could look up to date. Such a case could fail now and then without any fault in the program. A missing file leaves no such doubt, so deletion gives a stable check of the behaviour that matters here.

`installKeepsOtherPrograms` prepares a prefix with three foreign files: `other` in the program folder, `other.desktop` beside the launcher entry, and `other.png` among the 48x48 icons. Each holds the five bytes of "other". After the install, the files below the prefix must be exactly `expectedFiles()` plus these three names, and the three checksums must be unchanged. An install that cleared one of those folders, or added something only when it finds other entries there, would fail one of the two checks.

`prefixesStayApart` takes the checksums of `m_prefix`, installs into another folder, and checks three things. The new prefix holds exactly the expected files. The `Exec` value of its entry equals `autostart::execValue` for the program in that prefix, not the one in `m_prefix`. Finally, the checksums of `m_prefix` are the same as before. If the entry kept the earlier path, for instance, the comparison would show the two quoted paths side by side.

The existing case, `entryNamesInstalledProgram`, already reads the entry of `m_prefix`, and the new prefix needs the same reading. I put it into `entryText`, which takes the prefix and returns an empty string when the file cannot be opened. The existing case then checks that the text is not empty. An unreadable entry still fails before any key is compared, and an empty one now fails at that point too, rather than at the `Exec` comparison.

The new cases must not disturb those around them. Two of them install only into prefixes of their own, and the third only reads `m_prefix`, so the later login case still starts the copy that `initTestCase` installed. Every new prefix lies below `m_root`, the temporary folder that `m_prefix` already uses. Each one has a blank and non-ASCII letters in its name, like the present prefix, so I rely only on the kind of path that the current checks already exercise.

The cost is four more installs, each copying the program, and some disk space below `m_root` while the test runs. I accept that, because sharing one extra prefix between the cases would make each depend on what the previous one left behind, and running a single case by name would then mean something else. The comment at the top of the file gains a sentence about repeated installs, other programs' files and further prefixes, so that it still describes what the test covers.

@@ -1,9 +1,13 @@
 // `cmake --install` into a temporary prefix: exactly the program, its
 // launcher entry and its icons land there, the entry passes the desktop's
 // validator and starts the installed program, and that program runs up to its
-// login window without touching the source or build tree.
+// login window without touching the source or build tree. Installing again
+// brings lost files back, and an install changes neither the files of other
+// programs nor another prefix.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,6 +61,43 @@
         }
     }
     return {};
+}
+
+// The whole launcher entry below the prefix; empty when it cannot be read.
+QString entryText(const QString& prefix) {
+    QFile file(prefix + "/" + entryFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A checksum of every readable file below the folder, by its relative path.
+QMap<QString, QByteArray> checksumsBelow(const QString& folder) {
+    QMap<QString, QByteArray> sums;
+    const QSet<QString> names = filesBelow(folder);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            sums.insert(name, hash.result());
+        }
+    }
+    return sums;
+}
+
+// Runs `cmake --install` into the prefix: empty when it worked, otherwise
+// what went wrong.
+QByteArray installInto(const QString& prefix) {
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(QIRO_CMAKE_COMMAND),
+                  {"--install", QStringLiteral(QIRO_BINARY_DIR), "--prefix", prefix});
+    if (!install.waitForFinished(120000)) {
+        return "cmake --install did not finish: " + install.errorString().toUtf8();
+    }
+    const QByteArray out = install.readAll();
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0) {
+        return {};
+    }
+    return "cmake --install failed:\n" + out;
 }
 
 bool isBelow(const QString& path, const QString& folder) {
@@ -89,6 +130,9 @@
     void entryPassesValidator();
     void entryNamesInstalledProgram();
     void iconsHaveTheirSizes();
+    void reinstallRestoresFiles();
+    void installKeepsOtherPrograms();
+    void prefixesStayApart();
     void installedProgramShowsLogin_data();
     void installedProgramShowsLogin();
 
@@ -102,14 +146,8 @@
     // A blank and non-ASCII letters in the prefix: the entry's Exec quoting
     // and the program's own path lookup both meet them.
     m_prefix = m_root.path() + "/安装 目录";
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QIRO_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(QIRO_BINARY_DIR), "--prefix", m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray out = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             out.constData());
+    const QByteArray problem = installInto(m_prefix);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestInstall::installedFiles() {
@@ -132,9 +170,8 @@
 }
 
 void TestInstall::entryNamesInstalledProgram() {
-    QFile file(m_prefix + "/" + entryFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = entryText(m_prefix);
+    QVERIFY(!text.isEmpty());
     // The same quoting the settings' autostart entry uses, for the same
     // program when it runs from the prefix.
     QCOMPARE(entryValue(text, "Exec"), autostart::execValue(m_prefix + "/" + binDir() + "/Qiro"));
@@ -160,6 +197,62 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)) > 0, true);
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
+}
+
+void TestInstall::reinstallRestoresFiles() {
+    // A prefix of its own: the other cases keep theirs as installed.
+    const QString prefix = m_root.path() + "/重装 目录";
+    QByteArray problem = installInto(prefix);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QMap<QString, QByteArray> installed = checksumsBelow(prefix);
+    QCOMPARE(installed.size(), expectedFiles().size());
+    // One file of each kind gets lost.
+    const QStringList lost = {binDir() + "/Qiro", entryFile(),
+                              dataDir() + "/icons/hicolor/48x48/apps/qiro.png"};
+    for (const QString& name : lost) {
+        QVERIFY2(QFile::remove(prefix + "/" + name), qPrintable(name));
+    }
+    problem = installInto(prefix);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(checksumsBelow(prefix), installed);
+    QVERIFY(QFileInfo(prefix + "/" + binDir() + "/Qiro").isExecutable());
+}
+
+void TestInstall::installKeepsOtherPrograms() {
+    const QString prefix = m_root.path() + "/共用 目录";
+    // Files of other programs, in the folders this one installs into.
+    const QStringList others = {binDir() + "/other", dataDir() + "/applications/other.desktop",
+                                dataDir() + "/icons/hicolor/48x48/apps/other.png"};
+    QSet<QString> expected = expectedFiles();
+    for (const QString& name : others) {
+        const QString path = prefix + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("other"), qint64(5));
+        expected.insert(name);
+    }
+    const QMap<QString, QByteArray> before = checksumsBelow(prefix);
+    const QByteArray problem = installInto(prefix);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(filesBelow(prefix), expected);
+    const QMap<QString, QByteArray> after = checksumsBelow(prefix);
+    for (const QString& name : others) {
+        QVERIFY2(before.contains(name) && after.value(name) == before.value(name),
+                 qPrintable(name));
+    }
+}
+
+void TestInstall::prefixesStayApart() {
+    const QMap<QString, QByteArray> first = checksumsBelow(m_prefix);
+    const QString prefix = m_root.path() + "/另一个 目录";
+    const QByteArray problem = installInto(prefix);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(filesBelow(prefix), expectedFiles());
+    // Each entry starts the program of its own prefix.
+    QCOMPARE(entryValue(entryText(prefix), "Exec"),
+             autostart::execValue(prefix + "/" + binDir() + "/Qiro"));
+    QCOMPARE(checksumsBelow(m_prefix), first);
 }
 
 void TestInstall::installedProgramShowsLogin_data() {
